While a video plays, the seek bar shows progress only as a handle position, so a viewer cannot read how far in they are or how long the video is. Hovering over the seek bar should show elapsed and total time once the duration is known.

updateSeekBar reads the duration and position from m_controller, but it reduces them to a share between 0 and 1 for setRealValue. With a position of 30000 ms in a 120000 ms video, the handle goes to 0.25 and the two times are dropped. The same 0.25 also stands for 15 minutes into an hour, so the bar alone cannot tell a viewer which it is.

I want the times as a tooltip on m_seekBar, set in the function that already has both values. A separate label would need its own space in the layout, whereas a tooltip leaves the geometry alone. Setting it next to setRealValue keeps the text and the handle in step, because both follow the same update. The text is only digits and separators, so it needs no translation.

The formatting goes in a small helper beside kSeekSteps. It rounds down to whole seconds, pads seconds to two digits, and adds an hours field only when there is at least one hour; minutes are padded only in that case. For the 30000 of 120000 ms example, the tooltip becomes "0:30 / 2:00", while the handle still goes to 0.25. A position of 3723000 ms reads "1:02:03". A negative position is treated as zero, so no minus sign can appear in the text.

When the duration is zero, a total of "0:00" would be misleading, so the tooltip is cleared, which also removes any text left from an earlier video. While the handle is held, the existing isSliderDown check returns early, so the tooltip keeps its last text until the first update after release. That matches how the handle itself is treated. A test should pin down the tooltip for a known duration, for a video longer than an hour, and for a duration of zero, and check that setting it triggers no seek.

@@ -33,6 +33,17 @@
 
 // Resolution of the seek bar's 0..1 share: a 120000 ms video moves in steps of 120 ms.
 constexpr int kSeekSteps = 1000;
+
+// A time in whole seconds, rounded down: 83000 ms is "1:23" and 3723000 ms is "1:02:03".
+QString timeText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(0, ms) / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(text) : text;
+}
 
 } // namespace
 
@@ -302,6 +313,12 @@
     if (!m_controller || m_seekBar->isSliderDown())
         return;
     const qint64 duration = m_controller->durationMs();
+    // The handle shows only a share, so the tooltip gives the times: "0:30 / 2:00". An unknown
+    // duration clears it.
+    m_seekBar->setToolTip(duration > 0
+            ? QStringLiteral("%1 / %2").arg(
+                timeText(m_controller->positionMs()), timeText(duration))
+            : QString());
     m_movingSeekBar = true;
     // An unknown duration (zero) puts the handle at 0. Otherwise 30000 of 120000 ms gives 0.25.
     m_seekBar->setRealValue(
